The scaled value transfer tests check one number off the steps (44), in a case where the parameter already holds 53, its upper neighbour. Rounding up would leave the stored number unchanged there. No case checks that a write reaches the meter with the right register word, or that the steps change when the scale parameter goes from one usable value to another. Please cover more numbers between two steps, negative numbers off the steps, numbers read and then written back, and a changed scale. These are the ways a meter setting could be silently altered. The existing checks must keep their strength.

The file header promises that scaled whole numbers are read from and written to the simulated meter. The cases underneath are thinner than that promise. For Cut-off, which is x 10 + 3, the only number off the steps is 44. The only number that is stored from the meter is -27. For Flow, whose scale comes from another parameter, the successful read uses 13 with a scale of 2. I want the cases to cover the arithmetic more widely without changing what the existing ones state.

The 44 case has a blind spot. Its neighbours are 43 and 53, and the cell already shows 53 before the read. A program that reported the error but still stored the number rounded up would leave 53 in place, so a comparison of the stored number would not notice it. Rounding down to 43 would be noticed. A second case therefore has to start from a number that is neither neighbour, and -27 suits because the meter can already deliver it.

From -27 I read 45, 48 and 52. They all lie between 43 and 53: 45 is close to the lower step, 48 is exactly in the middle, and 52 is one below the upper step. Any rounding rule would move at least one of them to a step. Each one should add a message that names 43 and 53 as nearest, and the parameter should still hold -27. After that the neighbours themselves, 43 and 53, are read and must be stored.

Take 48 as an example. Under the present lines no case puts it into the register, so nothing is learned about it. Under the new lines the register gets 48, the read adds exactly one message, and that message says the value 48 read is not on its steps of 10, with 43 or 53 as nearest. The stored number and the cell are compared with what they were just before the read, so both must still be -27.

Negative numbers need a case of their own, because division and remainder of negative integers truncate toward zero in C++. The steps around -26 and -18 are -27 and -17, and the steps around -6 are -7 and 3. For these I check only the start of the message, up to the step width. The present checks fix the neighbour text only for a positive number, and I don't want to assert an order of the two negative neighbours that nothing here establishes. The refusal, the stored number and the cell are still checked in full.

The write direction is the larger gap. The header says that a value whose scale reads 0 is not sent, but no case states that a value with a usable scale is sent correctly. A number that is read and then written back should leave the same word in the register. That follows from the reads: when the word 65509 is read as -27, writing -27 has to produce 65509 again, or the two directions would disagree about the meter's setting.

To make a write observable, I put 77 into the register first. No case sends 77, so a register that still holds it was not written. With -27 stored, the register goes from 77 to 65509. With 3 stored, which is the offset alone because 0 x 10 + 3 is 3, it goes from 77 to 3. The number 53 covers the ordinary positive case. At the end of that test I read 44, which is refused, and write once more: the word sent must still be the one for -27.

I don't assert that a successful write adds no message at all. The comment on the successful read says so for reads, but I have nothing equally firm for writes. Instead, the messages added during the write must not contain "Error writing". The register comparison remains the main check, so a wrong or missing word fails whatever the progress window says.

The steps of Flow depend on the parameter with the ID 1. With 2.5 in it the scale counts as 2, so 13 is on the steps, while 8 lies between 7 and 9 and must be refused. With 1.0 in it every whole number is on the steps, so the same word 8 must be stored and also sent. Reading one word under two scales shows that the read uses the current scale and not one remembered from an earlier transfer.

I choose 1.0 rather than a larger scale or another fraction below 1. Parameter 1 probably has limits of its own, and 1.0 lies between the two values the test already gives it. I also avoid fractions such as 0.9, because 0.5 counting as 0 and 2.5 counting as 2 doesn't settle whether the conversion truncates or rounds. The case should not depend on an answer that these lines don't give.

Repeating the same plant, transfer and compare sequence for every number would bury the numbers that matter, so the fixture gets three small checks: one for a number that is stored, one for a number that is refused and one for a number that is sent. Each adds a trace with the number and the parameter, so a failure in a loop says which input caused it. A value-parameterized suite would be the other choice. It would suit the plain reads, but not the sequences in which a refused read is followed by a write.

Messages are never cleared during a test, so a check with a fixed count only works when its author knows everything that ran before it. The three checks therefore take the message count just before their own transfer and compare against that. The existing -27 read moves to the stored check and loses nothing: the count may not grow, the number must be -27 and the parameter must be synchronized. Its cell comparison stays beside it.

The cell needs some care for Flow. The present case refills the grid after the successful read and only then compares the text, so I keep that order and don't claim that the cell updates by itself after a scale change. The refused check compares the cell before and after the read, which is safe because the grid has been refilled by then. I also add that parameter 14 is not synchronized after the read with scale 0, matching what the 44 case already says of parameter 12.

The literal 44 message stays spelled out in full, so the helper that builds the start of the message is not the only statement of that wording. The helper is used only by the new reads. All of this stays inside the test file and needs nothing beyond the standard library, the test framework and the simulator calls the file already makes. The one new include is cstddef, for the std::size_t that holds the message counts.

@@ -2,12 +2,14 @@
 // the program's real Modbus driver, shown in a parameter grid: a number the
 // parameter cannot hold exactly is a failed read and nothing is stored; a
 // value whose scale factor reads 0 shows no number, takes no read and is
-// not sent.
+// not sent. A number on the steps is stored as read and written back as the
+// same register word, and the steps follow the scale the project holds.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,7 +39,8 @@
 // read or write for Setup 1 and then pumps the fake UI thread until that count has grown by one.
 // The simulator, its port and the UI thread have to be in place before the first transfer, and
 // TearDown takes them down after the grid. Messages pile up in the first progress window over the
-// whole test, so later checks count on from earlier ones.
+// whole test, so later checks count on from earlier ones; expectStored(), expectRefused() and
+// expectSent() count from what they find and may follow any other transfer.
 constexpr int kComPort = 14;
 constexpr int kUnit = 7;
 const char* const kDescription = "scaled_values.dsc";
@@ -45,6 +48,22 @@
 // ("Flow", x "Step" + 3).
 constexpr int kCutOffRegister = 11;
 constexpr int kFlowRegister = 14;
+// Put into a register before a write. No case sends this number, so a register that still holds it
+// was not written.
+constexpr int kPlanted = 77;
+
+// The register word of a number: 16 bits, negative numbers in two's complement.
+constexpr std::uint16_t wireWord(int number)
+{
+    return static_cast<std::uint16_t>(number);
+}
+
+// How the message of a read off the steps begins, up to the width of the steps.
+std::string offStepsText(const std::string& id, int number, int step)
+{
+    return "Error reading parameter number " + id + ": the value " + std::to_string(number) +
+           " read is not on its steps of " + std::to_string(step);
+}
 
 // A grid just complete enough to receive driver responses: edits are ignored and the widget serves
 // as its own view. Registration lasts exactly as long as the object, so no handle is left pointing
@@ -134,6 +153,53 @@
             << "no response in time";
     }
 
+    // Puts a number into the parameter's register and reads the parameter from the meter.
+    void readNumber(const std::string& id, int address, int number)
+    {
+        sim->setHolding(kUnit, address, {wireWord(number)});
+        transfer(id, false);
+    }
+
+    // Reads a number on the steps: it is stored and no message is added.
+    void expectStored(const std::string& id, int address, int number)
+    {
+        SCOPED_TRACE("reading " + std::to_string(number) + " into parameter " + id);
+        const std::size_t before = messages().size();
+        readNumber(id, address, number);
+        EXPECT_EQ(messages().size(), before);
+        EXPECT_EQ(setup1(id).getInt(), number);
+        EXPECT_TRUE(device(id).isSynchronized());
+    }
+
+    // Reads a number between two steps: one message names it, and the stored number and the cell
+    // stay as they were.
+    void expectRefused(const std::string& id, int address, int number, int step)
+    {
+        SCOPED_TRACE("reading " + std::to_string(number) + " into parameter " + id);
+        const int stored = setup1(id).getInt();
+        const std::string shown = cell(id);
+        const std::size_t before = messages().size();
+        readNumber(id, address, number);
+        EXPECT_EQ(setup1(id).getInt(), stored);
+        EXPECT_EQ(cell(id), shown);
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back().rfind(offStepsText(id, number, step), 0), 0U) << messages().back();
+    }
+
+    // Writes the parameter, which holds `number`, over the planted word: the register then holds
+    // the word of `number`.
+    void expectSent(const std::string& id, int address, int number)
+    {
+        SCOPED_TRACE("writing " + std::to_string(number) + " from parameter " + id);
+        const std::size_t before = messages().size();
+        sim->setHolding(kUnit, address, {wireWord(kPlanted)});
+        transfer(id, true);
+        EXPECT_EQ(sim->holding(kUnit, address, 1), std::vector<std::uint16_t>{wireWord(number)});
+        EXPECT_EQ(setup1(id).getInt(), number);
+        for (std::size_t i = before; i < messages().size(); ++i)
+            EXPECT_EQ(messages()[i].find("Error writing"), std::string::npos) << messages()[i];
+    }
+
     // Looks the column up by its heading rather than by a fixed index. Without such a column the
     // test is marked failed and an empty text comes back.
     std::string cell(const std::string& id)
@@ -167,9 +233,9 @@
     ASSERT_EQ(cell("12"), "53");
 
     // 44 - 3 = 41 is no multiple of 10. The neighbours are 4 x 10 + 3 = 43 and 5 x 10 + 3 = 53,
-    // the two numbers the message names.
-    sim->setHolding(kUnit, kCutOffRegister, {44});
-    transfer("12", false);
+    // the two numbers the message names. Rounding up to the 53 already held would not show here;
+    // the next test starts from a number that is neither.
+    readNumber("12", kCutOffRegister, 44);
     ASSERT_EQ(messages().size(), 1U);
     EXPECT_EQ(messages()[0], "Error reading parameter number 12: the value 44 read is not on its steps of 10 "
                              "(nearest: 43 or 53), so it was not stored.");
@@ -178,14 +244,50 @@
     EXPECT_FALSE(device("12").isSynchronized());
 
     // A number on the steps is read as before.
-    sim->setHolding(kUnit, kCutOffRegister, {static_cast<std::uint16_t>(-27)});
-    // The register holds 65509, which read as a signed 16-bit number is -27 = -3 x 10 + 3. A
-    // successful read adds no message, so the count stays at 1.
-    transfer("12", false);
-    EXPECT_EQ(messages().size(), 1U);
-    EXPECT_EQ(setup1("12").getInt(), -27);
+    // The register holds 65509, which read as a signed 16-bit number is -27 = -3 x 10 + 3.
+    expectStored("12", kCutOffRegister, -27);
     EXPECT_EQ(cell("12"), "-27");
-    EXPECT_TRUE(device("12").isSynchronized());
+}
+
+TEST_F(ScaledValueTransfer, ANumberBetweenTwoStepsIsRoundedToNeither)
+{
+    // -27 is neither of the neighbours 43 and 53, so rounding to either would show.
+    expectStored("12", kCutOffRegister, -27);
+    ASSERT_EQ(cell("12"), "-27");
+
+    // Near the lower step, midway, and just below the upper step.
+    for (const int number : {45, 48, 52}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused("12", kCutOffRegister, number, 10));
+        EXPECT_EQ(messages().back(), offStepsText("12", number, 10) + " (nearest: 43 or 53), so it was not stored.");
+    }
+
+    // The neighbours themselves are stored.
+    for (const int number : {43, 53}) {
+        expectStored("12", kCutOffRegister, number);
+        EXPECT_EQ(cell("12"), std::to_string(number));
+    }
+}
+
+TEST_F(ScaledValueTransfer, ANegativeNumberOffTheStepsIsRefusedToo)
+{
+    expectStored("12", kCutOffRegister, 53);
+    // The steps around -26 and -18 are -27 and -17, those around -6 are -7 and 3.
+    for (const int number : {-26, -18, -6})
+        expectRefused("12", kCutOffRegister, number, 10);
+    expectStored("12", kCutOffRegister, -7);
+    EXPECT_EQ(cell("12"), "-7");
+}
+
+TEST_F(ScaledValueTransfer, ANumberReadIsWrittenBackAsTheSameWord)
+{
+    // 3 is the offset alone (0 x 10 + 3); -27 goes out as 65509.
+    for (const int number : {53, 3, -27}) {
+        expectStored("12", kCutOffRegister, number);
+        expectSent("12", kCutOffRegister, number);
+    }
+    // A refused read does not change what the next write sends.
+    expectRefused("12", kCutOffRegister, 44, 10);
+    expectSent("12", kCutOffRegister, -27);
 }
 
 TEST_F(ScaledValueTransfer, AZeroScaleShowsNoNumberTakesNoReadAndSendsNothing)
@@ -199,6 +301,7 @@
     ASSERT_EQ(messages().size(), 1U);
     EXPECT_EQ(messages()[0], "Error reading parameter number 14: its scale factor (parameter 1) is 0, so the value "
                              "read was not stored.");
+    EXPECT_FALSE(device("14").isSynchronized());
     EXPECT_EQ(cell("14"), "Not shown: scale 0");
 
     sim->setHolding(kUnit, kFlowRegister, {77});
@@ -220,11 +323,28 @@
     setup1("1").setFloat(2.5F);
     // 2.5 counts as the whole number 2, and 13 = 5 x 2 + 3 is on the steps, so the same register
     // value that was refused before is now stored.
-    sim->setHolding(kUnit, kFlowRegister, {13});
-    transfer("14", false);
-    EXPECT_EQ(setup1("14").getInt(), 13);
+    expectStored("14", kFlowRegister, 13);
     grid->populateGrid();
     EXPECT_EQ(cell("14"), "13");
+    // With a usable scale a write reaches the meter.
+    expectSent("14", kFlowRegister, 13);
+}
+
+TEST_F(ScaledValueTransfer, TheStepsFollowTheScaleParameter)
+{
+    // Steps of 2: 13 is on them, 8 lies between 2 x 2 + 3 = 7 and 3 x 2 + 3 = 9.
+    setup1("1").setFloat(2.5F);
+    expectStored("14", kFlowRegister, 13);
+    grid->populateGrid();
+    EXPECT_EQ(cell("14"), "13");
+    expectRefused("14", kFlowRegister, 8, 2);
+
+    // Steps of 1 hold every whole number, so the same word is now stored and sent.
+    setup1("1").setFloat(1.0F);
+    expectStored("14", kFlowRegister, 8);
+    grid->populateGrid();
+    EXPECT_EQ(cell("14"), "8");
+    expectSent("14", kFlowRegister, 8);
 }
 
 } // namespace
